Matching a line against a pattern sets aside about 12 KB of stack on every call, with room for as many words as the longest line can hold. A pattern has at most 32 tokens, so a match can go back to only a few of those words. The match also copies each word into a buffer before it reads it as a number. The object loader matches the lines it reads, so this cost recurs all the time. Please make matching need far less stack, and copy only words that are cut short. Results and captures must stay exactly the same.

The cost I want to remove is in `Words`, the local record that `match` fills while it walks along a line. Its array is `Word words[kMaxLine / 2]`, and `kMaxLine` is 1024, so there are 512 entries. With a double in each entry and the usual alignment, a `Word` takes 24 bytes, which makes the array about 12 KB. Every call sets that much stack aside, even for a line with three words.

The array is that large because words are found lazily and stay in it until the call ends. An index below `count` returns the entry that was stored earlier, and the next index finds one more word. That laziness is worth keeping, because a failed attempt starts again one word further and then meets the same words with other tokens. What is not needed is to remember words that no later attempt can reach.

How far back a match can go follows from the loop. The index passed to `FindWord` is `first + token`. `first` only ever grows, and `token` is always below `compiled.count`, which is at most `kMaxTokens`, or 32. The highest word found so far is therefore at most number `first + 31`, and no later request goes below `first`. So 32 entries are always enough, whatever the length of the line.

I therefore replace the array by one with `kMaxTokens` entries, named `latest`, in which word number i has the slot `i % kMaxTokens`. A new word overwrites the one that was found 32 words earlier, which is always in front of `first` by then. On a 64-bit system an entry grows to about 32 bytes because it holds a pointer, so the window takes about 1 KB in place of 12 KB.

The smaller footprint probably matters most in the WebAssembly build, for which `single.h` has types of its own, since stacks there tend to be small. On other systems it mainly means that a call touches less memory. I could also get rid of the array by moving it into `LineReader`, but that is a public record in a header, and it would then carry scratch data that means nothing between two calls.

The second cost is the copy. `IntOf` and `FloatOf` both go through `TextOf`, which copies the word into an 80-byte `WordText` and closes it with a zero, only because `scanInt` and `scanFloat` look for a zero at the end. A word in a line normally has a blank or the final zero right behind it. Neither `SkipSign` nor `SkipDigits` passes either of those, and `ParseInt` and `ParseFloat` accept blanks only in front of a number, so the word can be read where it stands.

For that I need the place where a number ends, not just a yes or no about the whole text. I move the skipping steps out of `scanInt` and `scanFloat` into `SkipInt` and `SkipFloat`. The public functions then ask whether the character at that place is a zero, and the matcher asks whether the place is the end of the word. There is still one definition of what counts as a number, including the exponent letters d and D.

I considered `ScanNumber` from `parse_number.h`, because it takes an explicit end. It knows only e and E as exponent letters, though, while `scanFloat` also takes d and D. It also reports numbers without digits as incomplete, while `scanInt` and `scanFloat` give 0 for them. I would have to patch both differences at the call, which is more fragile than sharing the steps that are already here.

There is one case in which reading in place would be wrong. Words count up to 79 characters and lines up to 1023, so the matcher can see a word that ends sooner than the text in the line does. `FindWord` therefore sets `isCut` when the word has 80 characters or more, or when the character after it is neither a blank nor a zero. `TextOf` still copies such a word into a buffer that the caller supplies.

Take the line "7 x 8 1.5" and the pattern "[i] [f]". Today the first attempt keeps 7 and fails at "x", the second fails at "x" again, and the third takes 8 and 1.5. The call returns 1 with the integers 7 and 8 and the float 1.5, and it makes five copies on the way, two of them of "x". With the new lines the same five scans happen in the same order and give the same captures, but no word is copied, and the four words use slots 0 to 3.

Now take a single word of 79 zeros followed by "123", with the pattern "[i]". At present the word is cut to 79 characters, the copy holds only zeros, and the captured integer is 0. Read in place, `ParseInt` would run on into the tail and give 123. With the new lines the word is 82 characters long in the line, so `isCut` is true, the copy is made, and the result is still 0.

The early return for the last word has to keep its exact meaning, because it decides whether further attempts run and leave captures. Today it compares `words.end` with `words.length`. I turn both offsets into pointers, with `next` for the place behind the last word found and `end` for the end of the line, and the condition becomes `words.next == words.end`. Since the search never passes the end, that is the same test, and a line with trailing blanks still gets its extra attempts.

Callers should notice nothing. The object loader and the inspection tool use the return value of `match`, and `scanInt` and `scanFloat` keep their results for every text, including null and the empty one. When a slot is used again, `FindWord` clears `knowsInt` and `knowsFloat`, so a number remembered for an older word cannot be taken for the new one. The comment at the top of the source should also say that only a window of words is kept.

Tests should aim at the edges of the window and of the cut. One case is a pattern of 32 tokens against a line of 34 or more words that fits only after a few attempts, so that slots are reused while earlier words are still read again. Others are the long run of zeros above, a number that crosses character 1023 of the line, and the words "-" and "5" next to each other, where the first must still capture 0. Each should check the captures as well as the return value.

@@ -1,6 +1,7 @@
 // The line reader and its pattern matcher. A pattern is compiled at every match into tokens that
 // point into it. A match may come to a word once for every token; it finds each word of the line
-// and scans it as a number only once, so a call touches each character a few times.
+// and scans it as a number only once, so a call touches each character a few times. It keeps no
+// more words than a pattern can have tokens, and copies one for scanning only if it is cut short.
 #include "assets/line_reader.h"
 
 #include <cstring>
@@ -97,80 +98,106 @@
     }
 }
 
-// The words of a line, found as far as a match has come.
+// A word of a line.
 struct Word {
-    std::int16_t start;
-    std::int8_t length; // at most 79 count
+    const char* text;    // in the line, not closed by a zero
+    std::int32_t length; // at most 79 count
+    bool isCut;          // the text goes on behind it without a blank
     bool knowsInt, knowsFloat;
-    std::int32_t intValue; // of scanInt and scanFloat, once they are known
+    std::int32_t intValue; // as scanInt and scanFloat give them, once they are known
     double floatValue;
 };
+// The words found last. An attempt takes one word for a token and never begins before an earlier
+// one did, so a match does not go back behind the last kMaxTokens words.
 struct Words {
-    const char* line;
-    std::int32_t length;
-    std::int32_t count, end; // words found, and the end of the last one
-    Word words[kMaxLine / 2];
+    const char* next;        // the end of the last word found
+    const char* end;         // of the line
+    std::int32_t count;      // words found
+    Word latest[kMaxTokens]; // word number i is at i % kMaxTokens
 };
 
-// Word number index of the line, which is one of those found or the next; null after the last.
+// Word number index of the line, which is one of the latest or the next; null after the last.
 Word* FindWord(Words* words, std::int32_t index) {
+    Word* const word = &words->latest[index % kMaxTokens];
     if (index < words->count) {
-        return &words->words[index];
-    }
-    const char* const line = words->line;
-    std::int32_t p = words->end;
-    while (p < words->length && IsBlank(line[p])) {
+        return word;
+    }
+    const char* p = words->next;
+    while (p < words->end && IsBlank(*p)) {
         ++p;
     }
-    const std::int32_t start = p;
-    while (p < words->length && !IsBlank(line[p])) {
+    const char* const text = p;
+    while (p < words->end && !IsBlank(*p)) {
         ++p;
     }
-    words->end = p;
-    if (p == start) {
+    words->next = p;
+    if (p == text) {
         return nullptr;
     }
-    const std::int32_t length = p - start < kMaxWord ? p - start : kMaxWord - 1;
-    Word* const word = &words->words[words->count++];
-    word->start = static_cast<std::int16_t>(start);
-    word->length = static_cast<std::int8_t>(length);
+    ++words->count;
+    const auto whole = p - text;
+    word->text = text;
+    word->length = whole < kMaxWord ? static_cast<std::int32_t>(whole) : kMaxWord - 1;
+    word->isCut = whole >= kMaxWord || (*p != '\0' && !IsBlank(*p));
     word->knowsInt = false;
     word->knowsFloat = false;
     return word;
 }
 
-// A copy that ends with a zero.
-struct WordText {
-    char text[kMaxWord];
-};
-WordText TextOf(const Words& words, const Word& word) {
-    WordText copy;
-    std::memcpy(copy.text, words.line + word.start, static_cast<std::size_t>(word.length));
-    copy.text[word.length] = '\0';
-    return copy;
-}
-
-std::int32_t IntOf(const Words& words, Word* word) {
+// The place after what scanInt, scanFloat take for a number at text. Neither passes a blank that
+// follows the number.
+const char* SkipInt(const char* text) {
+    return SkipDigits(SkipSign(SkipBlanks(text)));
+}
+const char* SkipFloat(const char* text) {
+    const char* p = SkipInt(text);
+    if (*p == '.') {
+        p = SkipDigits(p + 1);
+    }
+    if (*p == 'e' || *p == 'E' || *p == 'd' || *p == 'D') {
+        p = SkipDigits(SkipSign(p + 1));
+    }
+    return p;
+}
+
+// The word with a blank or a zero behind it: in the line, or if it is cut, copied to buffer, which
+// has room for kMaxWord characters.
+const char* TextOf(const Word& word, char* buffer) {
+    if (!word.isCut) {
+        return word.text;
+    }
+    std::memcpy(buffer, word.text, static_cast<std::size_t>(word.length));
+    buffer[word.length] = '\0';
+    return buffer;
+}
+
+std::int32_t IntOf(Word* word) {
     if (!word->knowsInt) {
-        word->intValue = scanInt(TextOf(words, *word).text);
+        char buffer[kMaxWord];
+        const char* const text = TextOf(*word, buffer);
+        const bool fits = SkipInt(text) == text + word->length;
+        word->intValue = fits ? ParseInt(text, nullptr) : kNotAnInt;
         word->knowsInt = true;
     }
     return word->intValue;
 }
 
-double FloatOf(const Words& words, Word* word) {
+double FloatOf(Word* word) {
     if (!word->knowsFloat) {
-        word->floatValue = scanFloat(TextOf(words, *word).text);
+        char buffer[kMaxWord];
+        const char* const text = TextOf(*word, buffer);
+        const bool fits = SkipFloat(text) == text + word->length;
+        word->floatValue = fits ? static_cast<double>(ParseFloat(text, nullptr)) : kNotAFloat;
         word->knowsFloat = true;
     }
     return word->floatValue;
 }
 
 // Tests a word against a token and keeps what it captures.
-bool TestWord(LineReader* reader, const Token& token, const Words& words, Word* word) {
+bool TestWord(LineReader* reader, const Token& token, Word* word) {
     switch (token.kind) {
     case 'f': {
-        const double value = FloatOf(words, word);
+        const double value = FloatOf(word);
         if (value == kNotAFloat) {
             return false;
         }
@@ -180,7 +207,7 @@
         return true;
     }
     case 'i': {
-        const std::int32_t value = IntOf(words, word);
+        const std::int32_t value = IntOf(word);
         if (value == kNotAnInt) {
             return false;
         }
@@ -190,7 +217,7 @@
         return true;
     }
     default: {
-        const char* const text = words.line + word->start;
+        const char* const text = word->text;
         const bool fits =
             token.kind == 's'
                 ? FitsLength(token, word->length)
@@ -275,10 +302,9 @@
 
     Words words;
     const std::size_t whole = std::strlen(line);
-    words.line = line;
-    words.length = whole < kMaxLine ? static_cast<std::int32_t>(whole) : kMaxLine - 1;
+    words.next = line;
+    words.end = line + (whole < kMaxLine ? whole : kMaxLine - 1);
     words.count = 0;
-    words.end = 0;
     std::int32_t first = 0; // word of this attempt
     std::int32_t token = 0;
     while (token < compiled.count) {
@@ -287,8 +313,8 @@
             return 0;
         }
         // Go on with the next token, or try again one word further; not past the end of the line.
-        const bool last = first + token == words.count - 1 && words.end >= words.length;
-        if (TestWord(reader, compiled.tokens[token], words, word)) {
+        const bool last = first + token == words.count - 1 && words.next == words.end;
+        if (TestWord(reader, compiled.tokens[token], word)) {
             ++token;
         } else if (last) {
             return 0;
@@ -323,24 +349,17 @@
 
 // REQUIRED R16: no digit is needed for a text to scan; it is then 0.
 std::int32_t scanInt(const char* text) {
-    if (text == nullptr || *SkipDigits(SkipSign(SkipBlanks(text))) != '\0') {
+    if (text == nullptr || *SkipInt(text) != '\0') {
         return kNotAnInt;
     }
     return ParseInt(text, nullptr);
 }
 
 double scanFloat(const char* text) {
-    if (text == nullptr) {
+    if (text == nullptr || *SkipFloat(text) != '\0') {
         return kNotAFloat;
     }
-    const char* p = SkipDigits(SkipSign(SkipBlanks(text)));
-    if (*p == '.') {
-        p = SkipDigits(p + 1);
-    }
-    if (*p == 'e' || *p == 'E' || *p == 'd' || *p == 'D') {
-        p = SkipDigits(SkipSign(p + 1));
-    }
-    return *p == '\0' ? static_cast<double>(ParseFloat(text, nullptr)) : kNotAFloat;
+    return static_cast<double>(ParseFloat(text, nullptr));
 }
 
 char* trimLeft(char* text) {
